When a check in one of the Ethernet loop tests fails before the test has stopped the manager, the test never finishes. The refresh loop is still waiting on an interval that does not pass, and the suite hangs instead of reporting the failure. Such a failure should end the loop and be reported.

The tests also say little about what a stop means for the manager's liveness answer. They should pin down that a manager with a port is running until its stop and not afterwards, and that a stop promptly ends a liveness check that is pausing.

The three loop tests share one shape. Each builds a `NICResourceManager`, starts `startInventory()` through `std::async`, waits for some condition with `ASSERT_TRUE(eventually(...))`, and later calls `manager.stopResourceManagerJob()`. The header comment says that the refresh interval never passes in a test, so that stop is what ends the loop.

The trouble is the order of these steps. `ASSERT_TRUE` returns from the test body when it fails, and in all three tests it stands before the stop. The local `loop` is then destroyed, and the destructor of a future obtained from `std::async` with `std::launch::async` waits until the thread has finished. The loop has not been told to stop, so that wait has no end.

Take `StopDuringTheWaitEndsWithoutABuild` with an event monitor that never starts. `eventually` gives up after 600 pauses of 100 ms, about a minute, and returns false. The assertion records its failure and returns, and the test then hangs in the destructor of `loop`. Whoever runs the suite sees a stuck process, or a kill by an outer timeout, in place of the one failed line that explains it.

Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would let the body reach the stop. It would also carry on with checks whose precondition has just failed, and the next fatal assertion placed before a stop would bring the hang back. Stopping in `TearDown` does not work either: the manager and the future are locals of the test body, so the future's destructor blocks before `TearDown` runs.

The stop therefore belongs to the lifetime of the thing that runs the loop. I add a small class, `LoopRun`, that starts the loop in its constructor and holds the future. Its destructor asks the manager to stop when the test has not done so. Each test declares it after the manager, so it is destroyed first, and the loop has ended before the manager goes away.

The destructor must not stop blindly. The comment in `StopDuringABuildEndsAfterIt` says that the loop acknowledges the stop on its way out, so a stop sent to a loop that has already ended would probably wait for an answer that nobody gives. A second stop after the test's own has the same problem. `LoopRun` therefore remembers in `stopAsked` that the stop was requested, and it also looks with a zero wait at whether the loop has already finished.

With that in place, the same example behaves differently. `eventually` returns false after about a minute, the assertion fails, and `~LoopRun` finds `stopAsked` false and the loop still running. It calls `stop()`, the loop leaves its wait, the future's destructor returns, and the failure is reported. This relies on the stop itself working. A manager that ignores its stop still blocks the process, but by then the test's own bounded wait has recorded the failure.

The existing limits stay as they are. The waits of 60 seconds remain fatal assertions, and the one of 30 seconds remains a non-fatal expectation with its message. They now go through `endsWithin`, which is true exactly when `wait_for` answers `std::future_status::ready`, so no check becomes weaker.

The second gap concerns `isRunning()`. In these tests it is only asked on a host without ports, where it is false anyway. The manager's contract is that it answers true when no build runs and the inventory is not empty, and that a stopped manager does not become running again by waiting. Nothing here exercises the true answer, or the change that a stop makes.

I put both into the test that stops during the wait. With `vmnic1` in the list, `isRunning()` has to become true before the stop and be false once the loop has ended. I ask for the true answer through `eventually`, because the monitor may already count as started while the build flag is still set. Waiting for it also means that the build is over before `lastRefreshTime` is read into `built`, which makes the later comparison firmer. The test that stops during a build gets the same false answer after its stop, although that build has filled in one port.

The pause itself needs a case of its own. A liveness check looks up to three times and pauses after each miss, and with `kLivenessPause` at 10 ms those pauses add up to about 30 ms. A stop that failed to cut them short would go unnoticed at that length. The new case uses a pause of 60 seconds on a host without ports, so an uninterrupted check takes about 180 seconds.

In that case the check runs on a second thread, and I first require that it is still unfinished after 200 ms. That holds whatever the scheduling, because the first miss already costs 60 seconds. After the stop the check has to finish within 30 seconds, which is below the length of a single pause, and its answer has to be false. If the stop did not reach the pause, the wait would time out and the assertion would fail. The check's own future would then hold the test for at most the rest of the three pauses, so even that failure gets reported.

Two comments need to follow. The header lists which stops the tests cover and should now include the one during a liveness check. The remark that each test's manager pauses only briefly stops being true once one test uses the long pause, so each constant gets its own description. The production code needs no change, since these tests only state what the manager already promises.

@@ -1,5 +1,6 @@
 // The Ethernet manager's loop with an interval that never passes in a test:
-// stops during the wait and during a build, a host without ports.
+// stops during the wait, during a build and during a liveness check, a host
+// without ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,10 @@
   return done();
 }
 
-// Each test's manager pauses briefly between its liveness checks.
+// The pause between two liveness checks where a test does not look at it.
 const std::chrono::milliseconds kLivenessPause(10);
+// A pause that only a stop can end within the time a test waits.
+const std::chrono::milliseconds kLongLivenessPause = std::chrono::seconds(60);
 
 // Each test runs a fresh manager object; the class-wide loop flags start over.
 class NicHold : public ::testing::Test {
@@ -33,14 +36,43 @@
   void TearDown() override { nicTest::setListCommand(0); }
 };
 
+// Runs a manager's loop on a thread of its own, and stops it at the latest
+// when the test body is left: the future waits for the thread when it is
+// destroyed, so a failed assertion before the stop would hang the test.
+class LoopRun {
+ public:
+  explicit LoopRun(NICResourceManager& manager)
+      : manager(manager), loop(std::async(std::launch::async, &NICResourceManager::startInventory, &manager)) {}
+  ~LoopRun() {
+    // One stop only, and none for a loop that has already ended.
+    if (!stopAsked && !endsWithin(std::chrono::seconds(0))) stop();
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  void stop() {
+    stopAsked = true;
+    manager.stopResourceManagerJob();
+  }
+  // Whether the loop's thread is done, waiting up to limit for it.
+  bool endsWithin(std::chrono::seconds limit) { return loop.wait_for(limit) == std::future_status::ready; }
+
+ private:
+  NICResourceManager& manager;
+  std::future<void> loop;
+  bool stopAsked = false;
+};
+
 TEST_F(NicHold, StopDuringTheWaitEndsWithoutABuild) {
   nicTest::setList(std::string(nicTest::header()) + nicTest::row("vmnic1", "Up", "Up"));
   NICResourceManager manager(kLivenessPause);
-  auto loop = std::async(std::launch::async, [&manager] { manager.startInventory(); });
+  LoopRun run(manager);
   ASSERT_TRUE(eventually([&] { return manager.eventMonitorRunning(); }));
+  ASSERT_TRUE(eventually([&] { return manager.isRunning(); })) << "one port and no build under way";
   const NICResourceManager::Clock::time_point built = NICResourceManager::lastRefreshTime;
-  manager.stopResourceManagerJob();
-  ASSERT_EQ(loop.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  run.stop();
+  ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60)));
+  EXPECT_FALSE(manager.isRunning()) << "a stopped manager is not running";
   EXPECT_EQ(NICResourceManager::lastRefreshTime, built) << "no build after the stop";
   EXPECT_FALSE(manager.hasEventManager());
 }
@@ -49,11 +81,12 @@
   nicTest::setList(std::string(nicTest::header()) + nicTest::row("vmnic1", "Up", "Up"));
   nicTest::setListCommand(0, "2");
   NICResourceManager manager(kLivenessPause);
-  auto loop = std::async(std::launch::async, [&manager] { manager.startInventory(); });
+  LoopRun run(manager);
   ASSERT_TRUE(eventually([] { return NICResourceManager::_cacheBuildInProgress.load(); }));
-  manager.stopResourceManagerJob();
+  run.stop();
   // The loop acknowledges the stop on its way out; its thread ends just after.
-  EXPECT_EQ(loop.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the loop ended after the stop";
+  EXPECT_TRUE(run.endsWithin(std::chrono::seconds(30))) << "the loop ended after the stop";
+  EXPECT_FALSE(manager.isRunning()) << "stopped, though the build found a port";
   EXPECT_TRUE(manager.inventoryReady.load()) << "the build ran to its end";
   std::vector<Json::Value> inventory;
   EXPECT_EQ(manager.getInventoryJsonObject(inventory), 0);
@@ -64,15 +97,30 @@
 TEST_F(NicHold, HostWithoutPortsIsReadyButNotRunning) {
   nicTest::setList(nicTest::header());
   NICResourceManager manager(kLivenessPause);
-  auto loop = std::async(std::launch::async, [&manager] { manager.startInventory(); });
+  LoopRun run(manager);
   ASSERT_TRUE(eventually([&] { return manager.inventoryReady.load(); }));
   std::vector<Json::Value> inventory;
   EXPECT_EQ(manager.getInventoryJsonObject(inventory), 0);
   EXPECT_TRUE(inventory.empty());
   EXPECT_FALSE(manager.hasEventManager());
   EXPECT_FALSE(manager.isRunning());
-  manager.stopResourceManagerJob();
-  ASSERT_EQ(loop.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  run.stop();
+  ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60)));
+}
+
+// Without a port every look of the check misses and is followed by the long
+// pause; the stop ends the check before even one such pause has passed.
+TEST_F(NicHold, StopCutsALivenessCheckShort) {
+  nicTest::setList(nicTest::header());
+  NICResourceManager manager(kLongLivenessPause);
+  LoopRun run(manager);
+  ASSERT_TRUE(eventually([&] { return manager.inventoryReady.load(); }));
+  auto check = std::async(std::launch::async, [&manager] { return manager.isRunning(); });
+  EXPECT_EQ(check.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the check pauses";
+  run.stop();
+  ASSERT_EQ(check.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the stop ends the pause";
+  EXPECT_FALSE(check.get());
+  EXPECT_TRUE(run.endsWithin(std::chrono::seconds(60)));
 }
 
 // A failed list command keeps the last good rows and the array.
